When a cue's text shows, run_program types that cue's keys into the child's standard input. If the pipe takes only part of the keys, the rest is silently lost, and after the last cue the child simply sees its input end early. A test then fails, or passes, on input it never asked for. While the child keeps its output open and the deadline has not passed, keys of any length should arrive complete and in order before the next cue is answered or the input closes. A write of stdin_data that a signal interrupts should not discard the remainder either.

The cue loop sends keys with a single write() to child.input_fd() and only asks whether the result is negative. That descriptor is documented as non-blocking, so a positive result smaller than cue.keys.size() is perfectly legal when the pipe runs out of room. The present code treats such a short write as complete success: it moves cue_from forward, increments next_cue, and closes the input if that was the last cue. Nothing remembers the bytes that were not taken.

Take one cue whose keys are 100000 bytes long, and an empty pipe with the usual Linux capacity of 65536 bytes that the child is not yet reading. The write returns 65536, which is not below zero, so next_cue becomes 1, which equals run.cues.size(), and close_input() runs. The child reads 65536 bytes and then end of file, and 34464 bytes are gone. The result carries no sign of this, so the test looks at the wrong behaviour of the child.

With more than one cue the damage is different but just as quiet. The first cue's keys are cut short, the input stays open, and the second cue's keys follow directly behind the fragment. A completely full pipe fares better today: write() fails with EAGAIN, the loop breaks before next_cue moves, and the same cue is tried again in a later round. However, poll() is not asked about the input at that point, so the retry waits for output or for the end of a slice of at most 100 ms.

The feeding of stdin_data already does most of this correctly. It keeps a count in written, asks poll() for POLLOUT while something is left, and continues from where it stopped. The cleanest cure is to let the cue keys travel the same way instead of giving them a second, weaker write. I therefore want one notion of the text being sent, a pointer called sending that starts at run.stdin_data and later points at the keys of the current cue, with written counting into whichever text that is.

Two small lambdas carry this. text_left says whether the input is open and the current text has bytes remaining. feed makes one write attempt, advances written, and closes the input once the text is finished and next_cue has reached run.cues.size(). Both the POLLOUT branch and the cue loop call feed, so the rule for closing the input exists once. The typing flag becomes unnecessary, because an empty cue list already satisfies the closing condition, and with stdin_null there is no input descriptor for the cue loop to work on.

An alternative is to loop over write() inside the cue branch until all the keys are out. I reject it because the child may itself be blocked on a full output pipe, which only this thread drains. Spinning there would defeat the purpose of the single poll() loop and could run past the deadline. Appending the keys to a queue and writing them only on the next round is also tempting, but it changes the timing. If two prompts have already arrived and the output then closes, the second cue's keys could be queued and never written. Calling feed straight after the match keeps the immediate attempt that the code makes now.

With the same 100000 bytes, the first attempt leaves written at 65536 and text_left true. The cue loop stops there, and the next round includes the input in poll() with POLLOUT. As the child reads, feed sends the remaining 34464 bytes, in several writes if needed, and only then closes the input. Since next_cue is already 1 at that point, the closing condition holds exactly when the last byte is accepted.

A cue with short keys, such as "y\n" after "Sure? ", behaves as before: both bytes go out in one write, next_cue advances, and the input closes if no cue remains. Empty keys also work, because text_left is false at once and feed goes straight to the closing test. The search position is unaffected, since cue_from still moves to the end of the match, so a repeated prompt still needs a new showing.

Errors need some care now that the handling is shared. Today any write error on stdin_data other than EAGAIN counts the rest as written, and that includes EINTR, although the read beside it treats EINTR as harmless. In feed, both EAGAIN and EINTR leave the rest for a later attempt. Any other error, typically a pipe without a reader, closes the input while output collection continues. For cues this also ends the repeated attempts on a pipe that will not recover.

One limit remains on purpose. The loop still runs only while the output is open and the deadline has not passed, so keys pending when the child closes its output are not delivered. Waiting longer for the input could turn runs that finish normally into timeouts if some other process kept the read end open, and that is a separate decision.

A test should use a child that prints a prompt, pauses, and then copies or counts its input, with keys well above the pipe's capacity. It should check that the length and the content match. A second case should put a short cue behind the long one and check that its keys arrive after the complete first text. The existing callers use ProgramRun and run_program with no change to either, and the comment at the top should state the new guarantee about cue keys.

@@ -1,8 +1,9 @@
 /*
  * Runs a child to its end from a single thread: one poll() loop feeds its input and drains its
  * output in turn, so neither side blocks on a full pipe. The loop lasts until the output closes or
- * the deadline passes. Cues are typed only after all of stdin_data is written. The exit status is
- * collected last, within the same deadline.
+ * the deadline passes. Cues are typed only after all of stdin_data is written, and the keys of one
+ * cue are written whole, in as many writes as the pipe needs, before the next cue is answered. The
+ * exit status is collected last, within the same deadline.
  */
 #include "tests/support/run_program.h"
 
@@ -31,11 +32,26 @@
   auto ms_left = [&deadline] {
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   };
-  const std::string& input = run.stdin_data;
+  // The text being written: stdin_data at first, then the keys of each cue in turn. `written` counts
+  // what the pipe has taken of it; next_cue is the first cue that has not been answered yet.
+  const std::string* sending = &run.stdin_data;
   size_t written = child.input_written();
   size_t next_cue = 0, cue_from = 0;
-  const bool typing = !run.stdin_null && !run.cues.empty();
-  if (!typing && written >= input.size()) child.close_input();
+  auto text_left = [&] { return child.input_fd() >= 0 && written < sending->size(); };
+  // Writes as much of the text as the pipe takes in one go, and closes the input once the text is
+  // finished and no cue follows.
+  auto feed = [&] {
+    if (text_left()) {
+      const ssize_t w = write(child.input_fd(), sending->data() + written, sending->size() - written);
+      if (w > 0) written += size_t(w);
+      // A full pipe or an interrupted write leaves the rest for a later call. Any other error ends
+      // the feeding while output is still collected.
+      if (w < 0 && errno != EAGAIN && errno != EINTR) child.close_input();
+    }
+    if (!text_left() && next_cue == run.cues.size()) child.close_input();
+  };
+  // The pipe may hold all of the input already; then this closes it before the first wait.
+  feed();
 
   while (child.output_fd() >= 0) {
     const long long left = ms_left();
@@ -46,19 +62,12 @@
     pollfd fds[2];
     nfds_t n = 0;
     fds[n++] = {child.output_fd(), POLLIN, 0};
-    const bool feeding = child.input_fd() >= 0 && written < input.size();
+    const bool feeding = text_left();
     if (feeding) fds[n++] = {child.input_fd(), POLLOUT, 0};
     // Waits in slices of at most 100 ms, and an interrupted wait just goes round again to the
     // deadline check.
     if (poll(fds, n, int(left > 100 ? 100 : left)) < 0 && errno != EINTR) break;
-    if (feeding && fds[1].revents) {
-      const ssize_t w = write(child.input_fd(), input.data() + written, input.size() - written);
-      if (w > 0) written += size_t(w);
-      // An error other than a full pipe counts the rest as written, which ends the feeding while
-      // output is still collected.
-      if (w < 0 && errno != EAGAIN) written = input.size();
-      if (written >= input.size() && !typing) child.close_input();
-    }
+    if (feeding && fds[1].revents) feed();
     if (fds[0].revents) {
       char buf[65536];
       const ssize_t r = read(child.output_fd(), buf, sizeof buf);
@@ -68,16 +77,19 @@
         child.close_output();
       }
     }
-    // The next cue's keys, once its text has shown.
-    while (typing && child.input_fd() >= 0 && written >= input.size() && next_cue < run.cues.size()) {
+    // The next cue's keys, once its text has shown and everything before them is written.
+    while (child.input_fd() >= 0 && !text_left() && next_cue < run.cues.size()) {
       const KeyCue& cue = run.cues[next_cue];
       const size_t at = result.out.find(cue.after, cue_from);
       if (at == std::string::npos) break;
-      if (write(child.input_fd(), cue.keys.data(), cue.keys.size()) < 0) break;
+      sending = &cue.keys;
+      written = 0;
       // The next search starts behind this match, so a repeated prompt needs a new showing: with
       // two cues for "Key? ", the first matches at 0 and the second is looked for from 5.
       cue_from = at + cue.after.size();
-      if (++next_cue == run.cues.size()) child.close_input();
+      ++next_cue;
+      // Keys that do not fit now follow when poll() finds room in the pipe.
+      feed();
     }
   }
   child.close_input();
